The warnings that InformeModificaciones builds say "Contenido no numérico" for every correction, even when the failed check is the field's prefix or suffix and the number itself may be fine. A correction inside a repeated table does not say which row it belongs to, and a field without a description gives a warning that names no field. Please make each warning state a prefix or suffix failure as such, give the row when the field is in a repeated table, and fall back to the field's name when its description is blank. Content warnings outside tables must keep today's text.

InformeModificaciones goes through the notes of one record and, for each corrected note whose lngContador is not 0, adds a collection with ERROR_DESCRIPCION, CAMPO_DESCRIPCION and CAMPO_VALOR. The first text is always "Contenido no numérico, se asume '" followed by strValorCorregido and a closing quote and full stop. The kind of failure in lngError is never consulted there, so a note about a prefix or suffix is reported as if its digits were wrong.

That matters because these warnings are what the import hands on. clsProcesadorFicheros calls InformeModificaciones with its own collection of modifications, and the person reading the result probably has nothing else to go on. Someone told that the content is not numeric will look at the digits, find them correct, and not know that the character in front of them is the problem.

Two further facts are held by the note but do not reach the warning. One is lngFila, which is 0 for a field outside a repeated table and the row number otherwise. If the same field is corrected in two rows and held the same wrong text in both, the two warnings are identical today. The other is strCampo, the field's name, which is the obvious thing to show when strDescripcionCampo is blank, because today CAMPO_DESCRIPCION is then blank too.

Take a note with lngError equal to kPrefijoSufijo, lngFila 0 and strValorCorregido "*0000#". The present lines give "Contenido no numérico, se asume '*0000#'.", which is misleading. With the new lines the text becomes "Prefijo o sufijo incorrecto, se asume '*0000#'.". The value assumed and the punctuation around it are the same, so only the reason differs.

Take next a content failure in row 2 whose default is "000". Today its text is "Contenido no numérico, se asume '000'.", and it becomes "Contenido no numérico en la fila 2, se asume '000'.". The same failure with lngFila 0 goes through the same code with an empty row text, so it gives exactly the sentence it gives today. That case is the one existing callers and tests are most likely to depend on, so I want it to stay the same character for character.

I considered putting the row under a fourth key of the warning. A consumer that shows ERROR_DESCRIPCION would ignore the new key until someone changed it, and anything that expects three items would be surprised. Putting the row in the sentence keeps the shape of the collection and is useful immediately. The drawback is that code wanting the row as a number would have to parse it, but I know of no such need.

Another option is to show the note's own Spanish description, strDesCas, instead of a fixed reason. I prefer not to, because that text comes from the verification, its wording is not controlled here, and it would also change the content warnings that have to stay as they are. A small choice on lngError is more predictable. Only kPrefijoSufijo gets its own reason, and any other value keeps the existing one, so a kind of error added later still produces a warning with the familiar text.

The sentence is now made of a reason, an optional row and the assumed value, so I put it together in small functions in an unnamed namespace above the constructor. They take the note by const reference and need nothing from the report object, which means the class declaration does not have to change. For the field, the helper tests vb::Trim of the description, so a description made only of blanks also falls back to the name, while a real description is passed on untrimmed exactly as it is now. If the name is empty as well, the warning still has no field to show, and there is nothing better to put there.

The guard before the warning stays: a note that is not corrected, or whose counter is 0, still gives none. The order of the warnings and the CAMPO_VALOR item also stay, as does the way a run-time error in one note is passed over without ending the loop. The comment at the top of the file says only that the notes are turned into warnings, so I extend it to say what a warning now tells.

A test should pin the exact text for four combinations: content and prefix or suffix failures, each with row 0 and with a row such as 2. It should also check that two rows holding the same wrong value give different descriptions. For the field, it should cover a normal description, an empty one and one of blanks only, expecting the name in the last two. Finally, it is worth asserting that each warning still has three items under the same keys. I still have to check that no existing test expects the numeric wording for a prefix failure or for a row of a table, since those are the texts that change on purpose.

@@ -3,7 +3,8 @@
  * Inicializar must come first, since it sets the copy that the corrections build on. Each failed
  * check then arrives through AgregarNota, which keeps a note and may put the field's default into
  * the copy, and the last two methods read the notes to count the corrections and to turn them into
- * warnings.
+ * warnings. A warning tells the kind of check that failed, the field, its row when the field belongs
+ * to a repeated table, and the default that was assumed.
  */
 #include "DKLIB_VURU/clsInformeErrores.h"
 
@@ -13,6 +14,45 @@
 #include "vb/ErrorTrap.h"
 
 namespace DKLIB_VURU {
+
+namespace {
+
+// What was wrong with the field. A wrong prefix or suffix can stand beside a good number, so it has a
+// text of its own; any other kind of error is told as unfit content.
+QString strMotivoAviso(const clsInformeNota& p_objNota)
+{
+    switch (p_objNota.lngError) {
+    case IInformeErrores::kPrefijoSufijo:
+        return QStringLiteral("Prefijo o sufijo incorrecto");
+    default:
+        return QStringLiteral("Contenido no numérico");
+    }
+}
+
+// The row of the repeated table, to follow the reason; "" for a field outside tables.
+QString strFilaAviso(const clsInformeNota& p_objNota)
+{
+    if (p_objNota.lngFila == 0)
+        return QString();
+    return QStringLiteral(" en la fila ") + QString::number(p_objNota.lngFila);
+}
+
+// The whole sentence: the reason, the row when there is one, and the default assumed.
+QString strDescripcionAviso(const clsInformeNota& p_objNota)
+{
+    return strMotivoAviso(p_objNota) + strFilaAviso(p_objNota) + QStringLiteral(", se asume '") +
+           p_objNota.strValorCorregido + QStringLiteral("'.");
+}
+
+// The field as the warning shows it: its description, or its name when the description is blank.
+QString strCampoAviso(const clsInformeNota& p_objNota)
+{
+    if (vb::Trim(p_objNota.strDescripcionCampo).isEmpty())
+        return p_objNota.strCampo;
+    return p_objNota.strDescripcionCampo;
+}
+
+} // namespace
 
 clsInformeErrores::clsInformeErrores(const vb::Componente& p_Componente) : m_componente(p_Componente) {}
 
@@ -73,6 +113,8 @@
     return corregidos;
 }
 
+// The row goes into the description's sentence and not under a key of its own, so that a warning keeps
+// its three items and whoever shows the description shows the row too.
 void clsInformeErrores::InformeModificaciones(vb::Collection& p_colAvisos) const
 {
     for (int i = 1; i <= colNotas.Count(); ++i) {
@@ -82,10 +124,8 @@
             if (!nota || !nota->booCorregido || nota->lngContador == 0)
                 return;
             auto aviso = vb::Collection::New();
-            aviso->Add(QStringLiteral("Contenido no numérico, se asume '") + nota->strValorCorregido +
-                           QStringLiteral("'."),
-                       QStringLiteral("ERROR_DESCRIPCION"));
-            aviso->Add(nota->strDescripcionCampo, QStringLiteral("CAMPO_DESCRIPCION"));
+            aviso->Add(strDescripcionAviso(*nota), QStringLiteral("ERROR_DESCRIPCION"));
+            aviso->Add(strCampoAviso(*nota), QStringLiteral("CAMPO_DESCRIPCION"));
             aviso->Add(nota->strValor, QStringLiteral("CAMPO_VALOR"));
             p_colAvisos.Add(vb::ToVariant(aviso));
         });
